When a catalogue test fails, it often does not say why. A listed plan that its own id does not find is dereferenced anyway. A statement that spoils a row reports neither the database's error nor that it matched no row. A failed play-now check names the list but not the table, and a missing log line gives no hint of what was logged. These failures should explain themselves. The last test should also check that a plan with unreadable coins is left out of the shop's lists while the other plans are still offered, as its comment promises.

The most serious weakness is the lookup in the plans test. It writes `plans.Find(plan.PlanId)->StoreKey` directly, and `Find` returns a `std::optional<ChipPlan>`. If a listed plan is not found by its id, the arrow dereferences an empty optional, which is undefined behaviour. The program may crash, or it may compare garbage, exactly when the test should report a clear fault. I want the optional in a local variable, asserted first and dereferenced afterwards.

Take a plan with the id "2" that is listed but that `Find` does not return. Under the present line the outcome is undefined, and a crash would end the whole test program without naming the plan. With the assertion in front, the test stops with "a listed plan is not found by its id", and the existing `SCOPED_TRACE(plan.PlanId)` adds the "2". I prefer `ASSERT_TRUE` to a guarded `EXPECT_TRUE` because it is the way this file already handles preconditions, and a catalogue that cannot find its own plans makes the rest of that test hardly worth running.

The second weakness is how the last test prepares its rows. Each `ASSERT_TRUE(bed.database->Execute(...))` prints only that a value was false, although `BackendDatabase` keeps the reason in `ErrorMessage()`. Worse, an UPDATE that matches no row is a success in SQL. If no hold'em row had the id 1 and the list held 4 tables, `Execute` would return true, and the test would fail later because it finds 4 tables where it expects 3. That looks like a fault in `TableCatalogue`, when really the test has changed nothing. With the row count checked, the same case fails at the statement itself with "the statement changed 0 rows instead of one", followed by the SQL.

Three statements need the same two checks, so I put them in one small function that returns a `testing::AssertionResult`. Streaming `ErrorMessage()` after each `ASSERT_TRUE` would be shorter, but it would leave the zero-row case uncovered and would need a separate `Changes()` check after every statement. The function takes an `SqlText`, whose constructor is `consteval`, so the literals at the call sites are still converted at compile time, and `Text()` supplies the SQL for the message. It goes into an unnamed namespace so that it cannot clash with another test file in the same program.

Expecting exactly one changed row fits all three statements. The first selects by `id`, the second by a single `MIN(id)`, and the third by `plan_id`. The table ids are probably primary keys and plan ids are probably unique as well. The comment above the test already speaks of one row in each of three tables, so a count other than one would contradict what the test claims to do.

That comment also promises that the rest of each list is still returned. For plans this is not checked: the test only looks up "1" by id and reads the log. I count the normal and VIP plans together before the rows are changed, and expect one fewer afterwards. Adding both lists avoids assuming which of them holds plan "1". It does rely on that plan being active as seeded, which is probably so, since `Plans` returns active plans only. I leave the log expectation tied to the lookup by id, because the exact wording logged while reading a list would be a guess.

The remaining places only improve what a failure prints. In the play-now loop a failed comparison currently carries the game type and `tableFor`, but not which table of at least three is wrong, so a trace with the row id and room name belongs inside the loop. The two `log.Contains` checks gain the captured lines through `testing::PrintToString`. A reworded message can then be told apart from a missing one at a glance.

No existing check is loosened. The lookup of plan "1" now uses a `PlanCatalogue` created before the rows change, as the test already does with `TableCatalogue`, so it also requires plans to be read anew. The catalogue holds just a reference to the database, so this should pass as the program stands.

@@ -1,8 +1,11 @@
 // The catalogues a new database starts with, and how they read rows an operator changed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
+#include "backend/BackendDatabase.h"
 #include "backend/PlanCatalogue.h"
 #include "backend/SignUpGrants.h"
 #include "backend/TableCatalogue.h"
@@ -25,6 +28,7 @@
             ASSERT_GE(tables.size(), 3u);
             for (size_t i = 0; i < tables.size(); ++i) {
                 const PlayNowTable& table = tables[i];
+                SCOPED_TRACE("row " + std::to_string(table.Id) + ", room " + table.LobbyName);
                 EXPECT_EQ(table.GameType, gameType);
                 EXPECT_EQ(table.TableFor, tableFor);
                 EXPECT_TRUE(table.IsActive);
@@ -106,7 +110,9 @@
             EXPECT_FALSE(plan.PriceLabel.empty());
             // Looking a plan up by its id must lead back to the same plan, which a duplicate id
             // could break.
-            EXPECT_EQ(plans.Find(plan.PlanId)->StoreKey, plan.StoreKey);
+            const std::optional<ChipPlan> found = plans.Find(plan.PlanId);
+            ASSERT_TRUE(found) << "a listed plan is not found by its id";
+            EXPECT_EQ(found->StoreKey, plan.StoreKey);
         }
     }
     EXPECT_FALSE(plans.Find("no such plan"));
@@ -118,6 +124,21 @@
     EXPECT_GT(grants.Amount(Account::Kind::Guest, Currency::Cash), Decimal(10)) << "a guest can sit at a cash table";
 }
 
+namespace {
+
+// Runs a statement that must change exactly one row. An UPDATE that matches nothing succeeds in
+// SQL, so the count is checked too, and a failure says which of the two went wrong.
+testing::AssertionResult ChangesOneRow(BackendDatabase& database, SqlText sql) {
+    if (!database.Execute(sql)) {
+        return testing::AssertionFailure() << "the statement failed: " << database.ErrorMessage();
+    }
+    const int changed = database.Changes();
+    if (changed == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statement changed " << changed << " rows instead of one: " << sql.Text();
+}
+
+}  // namespace
+
 // Spoils one row in each of three tables and checks that just that row disappears, while the rest
 // of its list is still returned.
 TEST(Catalogue, WithdrawnRowsAreNotOfferedAndUnreadableOnesAreLoggedAndSkipped) {
@@ -128,21 +149,26 @@
     const TableCatalogue catalogue(*bed.database);
     const size_t holdem = catalogue.HoldemTables().size();
     const size_t cash = catalogue.PlayNowTables("PlayNow", "Cash").size();
-    ASSERT_TRUE(bed.database->Execute("UPDATE holdem_tables SET is_active = 0 WHERE id = 1"));
+    const PlanCatalogue plans(*bed.database);
+    const size_t offered = plans.Plans(false).size() + plans.Plans(true).size();
+    ASSERT_TRUE(ChangesOneRow(*bed.database, "UPDATE holdem_tables SET is_active = 0 WHERE id = 1"));
     // A text that is no number in a numeric field. The subquery picks the first row of the list
     // counted above, so the loss shows in exactly that list.
-    ASSERT_TRUE(bed.database->Execute(
+    ASSERT_TRUE(ChangesOneRow(
+        *bed.database,
         "UPDATE play_now_tables SET small_blind = 'five' WHERE id = (SELECT MIN(id) FROM play_now_tables "
         "WHERE game_type = 'PlayNow' AND table_for = 'Cash')"));
     // This one is a well-formed number but negative, and is treated as unreadable all the same.
-    ASSERT_TRUE(bed.database->Execute("UPDATE plans SET coins = '-5' WHERE plan_id = '1'"));
+    ASSERT_TRUE(ChangesOneRow(*bed.database, "UPDATE plans SET coins = '-5' WHERE plan_id = '1'"));
 
     // Starts after the changes, so the errors found below come from reading the spoiled rows.
     LogCapture log;
     EXPECT_EQ(catalogue.HoldemTables().size(), holdem - 1);
     EXPECT_EQ(catalogue.PlayNowTables("PlayNow", "Cash").size(), cash - 1);
-    EXPECT_TRUE(log.Contains("play-now row", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("play-now row", LogLevel::Error)) << testing::PrintToString(log.Lines());
     // Looking up a spoiled plan finds nothing, so it cannot be bought by its id either.
-    EXPECT_FALSE(PlanCatalogue(*bed.database).Find("1"));
-    EXPECT_TRUE(log.Contains("plan \"1\" is unreadable", LogLevel::Error));
+    EXPECT_FALSE(plans.Find("1"));
+    EXPECT_TRUE(log.Contains("plan \"1\" is unreadable", LogLevel::Error)) << testing::PrintToString(log.Lines());
+    // Both lists are counted together, so it does not matter which of them held the plan.
+    EXPECT_EQ(plans.Plans(false).size() + plans.Plans(true).size(), offered - 1);
 }
